The layout of a freelist trunk page is decoded in three separate places, and they disagree on how many leaf numbers a trunk can hold. Following a freed overflow chain caps the leaf count at the usable size, but listing the freelist's pages caps it at the full page size. In a database with reserved bytes, a damaged leaf count therefore makes reserved bytes pass for free page numbers. Trunk links should be decoded in one place, capped at the usable size, and the trunk chain followed by one walk. Results for sound files must stay the same.

A freelist trunk starts with a 4-byte next trunk number and a 4-byte leaf count, and the leaf page numbers follow from byte 8. The present code takes that layout apart in `FreelistTrunkPages`, in `FreelistPages` and in `FreedOverflowChains::Append`. The first reads only the next link, the second reads everything, and the third reads the leaf count and the first leaf. The first two also carry the same chain loop, including the read of page 1, the page limit and the visited set.

The duplication has already led to a difference. `FreelistPages` computes `room` from `page.size()`, which is the full page size. `Append` computes the same capacity from `usable`, which leaves out the reserved bytes at the end of the page. Leaf numbers are page data, so they cannot lie in the reserved part, and the cap in `Append` is the right one.

Take a database with 4096-byte pages and 32 reserved bytes, so 4064 bytes are usable. A trunk then has room for (4064 - 8) / 4 = 1014 leaf numbers. Suppose the trunk's leaf count is damaged and reads 5000. The present `FreelistPages` cuts it to (4096 - 8) / 4 = 1022 and reads eight entries from bytes 4064 to 4095, which are all reserved. If bytes 4064 to 4067 hold 00 00 00 07 and the file has at least seven pages, page 7 is reported as free whatever it really holds.

With the cap taken from `UsableSize(db)`, the same count is cut to 1014. The last entry read then starts at byte 4060 and ends exactly at the usable end, so page 7 is reported only if a genuine leaf slot names it. This matters because the free page carver and the page walk both start from this set. A live page wrongly in it is probably treated as deleted space.

I could change the one expression in `FreelistPages` and stop there. That would fix the example, but three readers of one format would remain, and nothing would keep their caps equal later on. Overflow chains already have a single step, `OverflowChain`, which both payload functions share. Giving the freelist the same arrangement fits the design already in use here, so I prefer that.

I split the work into two small classes in an unnamed namespace. `TrunkLinks` decodes one trunk page: the next trunk, the capped leaf count, a leaf by index and the end of the bytes the links take. `FreelistWalk` follows the chain and holds the page buffer, the limit and the visited set. They have to be separate because `Append` meets trunks along an overflow chain, not along the freelist. It needs the decoding but not the walk.

A trunk that cannot be read whole needs care. Both present functions insert the trunk's number before they read its page, so an unreadable trunk is still in the result and the loop stops after it. `Next` keeps that by returning true for such a trunk and giving it default-constructed `TrunkLinks`. Those sit on an empty `ByteView`, whose reads yield zeros, so they have no leaves and a next trunk of 0. The following call to `Next` then returns false.

The other ways a walk ends carry over as well. If page 1 is not read whole, the constructor returns before it sets the limit, so `limit_` stays 0, `Allows` refuses every number and the result is empty. A link to page 0 or 1, or to a page past the limit, fails `Allows`. A trunk chain that loops fails the insertion into `visited_`. The pages are also read in the same sequence as today, page 1 first and then each trunk once, so the walk charges the file's read budget no differently.

The order of insertion deserves attention, because `FreelistPages` returns an unordered set and the index traces iterate over it directly. It would be shorter to collect the trunks first and merge the leaves afterwards, but that could change the iteration order and with it the order of whatever is found. I therefore keep the present sequence: a trunk, then its leaves, then the next trunk.

In `Append` the results must not move at all. The leaf cap there stays tied to the `usable` argument, which belongs to the page the cell lies on, and I do not replace it with the database-wide value. The overwritten stretch is 4 + 4 * leaves bytes today. `End()` is 8 + 4 * leaves measured from the start of the page, and payload starts at page byte 4, so `End() - 4` is the same length.

For instance, a trunk with a leaf count of 2 and leaves 9 and 10, met with 4096 usable bytes and plenty of payload still wanted, gives `take` = 4092. The present lines record min(4092, 12) = 12 overwritten bytes and redirect the chain to page 9. The new lines get `End()` = 16, record min(4092, 12) = 12 and redirect to `Leaf(0)`, which is 9. With a leaf count of 0, both record 4 bytes and redirect to 0, which ends the chain, because `Leaf` returns 0 for an index past the count.

The early return in `Append` for 8 usable bytes or fewer has to stay, although its stated reason changes. `TrunkLinks` now guards its own subtraction, so `usable - kTrunkFirstLeaf` cannot wrap any more. The computation of `take` still subtracts 4 from `usable`, however, and that would wrap for a value below 4. The comment should give this reason, and the comment at the top of the file should name the two new shared pieces.

A test should pin the reserved-bytes case: a trunk with an oversized leaf count, a valid page number stored in the reserved tail, and a check that `FreelistPages` leaves that page out while keeping the leaves in the usable part. The same file with no reserved bytes should still list an entry in the last slot of the page, which shows that the cap has not become too tight. For sound files nothing should differ, since a correct leaf count already fits the usable part.

It is also worth checking a trunk chain that loops and one whose second trunk cannot be read whole. `FreelistTrunkPages` and `FreelistPages` should both contain every trunk entered, including the unreadable one. The row reader follows freed chains with a loop of its own and probably decodes the trunk's links there too. These classes are local to this file, so that code stays as it is, and the declarations other files use do not change.

@@ -3,7 +3,8 @@
  * with their leaves, and overflow chains. OverflowChain is the single step of every overflow walk:
  * AppendOverflowPayload joins a live cell's payload with it, and FreedOverflowChains::Append does
  * the same for freed chains. Append reads the freelist trunks once and, where a chain page became
- * a trunk, records the bytes its links overwrote and goes on with its first leaf. Each walk keeps
+ * a trunk, records the bytes its links overwrote and goes on with its first leaf. TrunkLinks is the
+ * one reader of a trunk's links here, and FreelistWalk the one walk over the trunks. Each walk keeps
  * a visited set, checks page numbers against PageLimit and stops unless ReadPageNumber returns the
  * page whole.
  */
@@ -14,6 +15,75 @@
 #include "sqlite/SqliteFile.h"
 
 namespace vantrel {
+
+namespace {
+
+// The links at the start of a freelist trunk page: the next trunk, the leaf count and the leaf page
+// numbers. Default-constructed, it names no next trunk and no leaves.
+class TrunkLinks {
+ public:
+  TrunkLinks() = default;
+  // Cuts a damaged leaf count to what fits between the 8 trunk bytes and the usable end, so the
+  // reserved bytes are never taken for leaves: 4096 usable bytes hold (4096 - 8) / 4 = 1022.
+  TrunkLinks(ByteView page, uint32_t usable) : page_(page) {
+    const size_t room = usable > kTrunkFirstLeaf ? (usable - kTrunkFirstLeaf) / 4 : 0;
+    leafCount_ = std::min<size_t>(page.U32(kTrunkLeafCount), room);
+  }
+
+  uint32_t NextTrunk() const { return page_.U32(0); }
+  size_t LeafCount() const { return leafCount_; }
+  // The number of leaf page k; 0, which is no page, past the leaf count.
+  uint32_t Leaf(size_t k) const {
+    return k < leafCount_ ? page_.U32(kTrunkFirstLeaf + 4 * k) : 0;
+  }
+  // One past the last page byte the links take.
+  size_t End() const { return kTrunkFirstLeaf + 4 * leafCount_; }
+
+ private:
+  ByteView page_;
+  size_t leafCount_ = 0;
+};
+
+// Follows the freelist trunk by trunk from the first one the database header names. A trunk that
+// cannot be read whole is still reported, without links, and ends the walk.
+class FreelistWalk {
+ public:
+  explicit FreelistWalk(const SqliteFile& db) : db_(db) {
+    if (ReadPageNumber(db_, 1, page_) != PageRead::Whole) return;
+    limit_ = PageLimit(db_);
+    usable_ = UsableSize(db_);
+    next_ = ByteView(page_.data(), page_.size()).U32(kFirstFreelistTrunkOffset);
+  }
+
+  // Whether the freelist may hold this page: page 1 is never freed.
+  bool Allows(uint32_t pageNo) const { return pageNo >= 2 && pageNo <= limit_; }
+
+  bool Next() {
+    // insert fails on a trunk already seen, so a looping trunk chain ends the walk.
+    if (!Allows(next_) || !visited_.insert(next_).second) return false;
+    trunk_ = next_;
+    const bool whole = ReadPageNumber(db_, trunk_, page_) == PageRead::Whole;
+    links_ = whole ? TrunkLinks(ByteView(page_.data(), page_.size()), usable_) : TrunkLinks();
+    next_ = links_.NextTrunk();
+    return true;
+  }
+
+  // The trunk Next entered last, and its links, valid until Next is called again.
+  uint32_t Trunk() const { return trunk_; }
+  const TrunkLinks& Links() const { return links_; }
+
+ private:
+  const SqliteFile& db_;
+  uint32_t limit_ = 0;
+  uint32_t usable_ = 0;
+  uint32_t next_ = 0;
+  uint32_t trunk_ = 0;
+  std::vector<uint8_t> page_;
+  TrunkLinks links_;
+  std::unordered_set<uint32_t> visited_;
+};
+
+}  // namespace
 
 uint32_t UsableSize(const SqliteFile& db) {
   return db.usableSize != 0 ? db.usableSize : db.pageSize;
@@ -66,38 +136,21 @@
 
 std::unordered_set<uint32_t> FreelistTrunkPages(const SqliteFile& db) {
   std::unordered_set<uint32_t> trunks;
-  std::vector<uint8_t> page;
-  if (ReadPageNumber(db, 1, page) != PageRead::Whole) return trunks;
-  const uint32_t limit = PageLimit(db);
-  uint32_t trunk = ByteView(page.data(), page.size()).U32(kFirstFreelistTrunkOffset);
-  // insert fails on a trunk already seen, so a looping trunk chain ends the walk.
-  while (trunk >= 2 && trunk <= limit && trunks.insert(trunk).second) {
-    if (ReadPageNumber(db, trunk, page) != PageRead::Whole) break;
-    trunk = ByteView(page.data(), page.size()).U32(0);
-  }
+  FreelistWalk walk(db);
+  while (walk.Next()) trunks.insert(walk.Trunk());
   return trunks;
 }
 
 std::unordered_set<uint32_t> FreelistPages(const SqliteFile& db) {
   std::unordered_set<uint32_t> pages;
-  std::vector<uint8_t> page;
-  if (ReadPageNumber(db, 1, page) != PageRead::Whole) return pages;
-  const uint32_t limit = PageLimit(db);
-  std::unordered_set<uint32_t> trunks;
-  uint32_t trunk = ByteView(page.data(), page.size()).U32(kFirstFreelistTrunkOffset);
-  while (trunk >= 2 && trunk <= limit && trunks.insert(trunk).second) {
-    pages.insert(trunk);
-    if (ReadPageNumber(db, trunk, page) != PageRead::Whole) break;
-    const ByteView view(page.data(), page.size());
-    // room caps a damaged leaf count at what fits after the 8 trunk bytes: a 4096-byte page holds
-    // (4096 - 8) / 4 = 1022 leaf numbers.
-    const size_t room = page.size() > kTrunkFirstLeaf ? (page.size() - kTrunkFirstLeaf) / 4 : 0;
-    const size_t leaves = std::min<size_t>(view.U32(kTrunkLeafCount), room);
-    for (size_t k = 0; k < leaves; ++k) {
-      const uint32_t leaf = view.U32(kTrunkFirstLeaf + 4 * k);
-      if (leaf >= 2 && leaf <= limit) pages.insert(leaf);
+  FreelistWalk walk(db);
+  while (walk.Next()) {
+    pages.insert(walk.Trunk());
+    const TrunkLinks& links = walk.Links();
+    for (size_t k = 0; k < links.LeafCount(); ++k) {
+      const uint32_t leaf = links.Leaf(k);
+      if (walk.Allows(leaf)) pages.insert(leaf);
     }
-    trunk = view.U32(0);
   }
   return pages;
 }
@@ -136,8 +189,8 @@
 
 void FreedOverflowChains::Append(uint32_t usable, uint32_t firstPage, uint64_t want,
                                  std::vector<uint8_t>& out, std::vector<Overwritten>& overwritten) {
-  // At 8 usable bytes or fewer a trunk has no room for leaves, and usable - kTrunkFirstLeaf below
-  // would wrap.
+  // At 8 usable bytes or fewer a trunk has no room for leaves, and below 4 the usable - 4 that
+  // sizes each page's payload would wrap.
   if (usable <= kTrunkFirstLeaf) return;
   if (!trunksRead_) {
     trunks_ = FreelistTrunkPages(db_);
@@ -154,14 +207,13 @@
     out.insert(out.end(), data.data(), data.data() + data.size());
     want -= take;
     if (trunks_.count(chain.Current())) {
-      const uint32_t leaves =
-          std::min<uint32_t>(view.U32(kTrunkLeafCount), (usable - kTrunkFirstLeaf) / 4);
-      // Payload starts at page byte 4, so the trunk's leaf count and leaf numbers take its first 4
-      // + 4 * leaves bytes: two leaves overwrite 12, cut to the bytes taken.
-      overwritten.push_back({at, at + std::min<size_t>(take, 4 + 4 * static_cast<size_t>(leaves))});
+      const TrunkLinks links(view, usable);
+      // Payload starts at page byte 4, so the trunk's leaf count and leaf numbers take its first
+      // End() - 4 bytes: two leaves overwrite 12, cut to the bytes taken.
+      overwritten.push_back({at, at + std::min<size_t>(take, links.End() - 4)});
       // The rest of the chain was listed as this trunk's leaves, so it continues at the first one;
-      // with none it ends.
-      chain.Redirect(leaves > 0 ? view.U32(kTrunkFirstLeaf) : 0);
+      // with none Leaf(0) is 0 and it ends.
+      chain.Redirect(links.Leaf(0));
     }
   }
 }
